When a damaged save holds a player position far outside the world, the HUD cuts the number at the end of its line. The digits that remain still look like a complete position, but one that is wrong by orders of magnitude. A position that is not a finite number appears as whatever text the C library prints for it, which can differ between platforms. The HUD should show a too-long position in a short exponent form with the right magnitude, and show a non-finite one as "invalid". Positions that fit today, and the four counts, must look the same as now.

Each HUD line is formatted by drawValue into a buffer of hudLineLength characters, which is 28, so 27 characters of text plus the terminator. std::snprintf never writes past that, so there is no memory problem here. The problem is that drawValue ignores the return value of std::snprintf, which is the only sign that the text did not fit. The cut line is then drawn as if it were whole.

For a position this gives a false reading. The label "Player X: " takes 10 characters, which leaves 17 for the number. A stored playerX of 1e20f is exactly 100000002004087734272, so the full text would end in "4272.0". What is drawn today is "Player X: 10000000200408773", which reads as a position of about 1e16. Nothing on the line tells the player, or someone examining a damaged save, that digits are missing.

The second case is a position that is NaN or infinite. It fits the buffer, but its text comes straight from the C library: NaN may appear as "nan" or "-nan", and some libraries spell it in other ways. Neither NaN nor infinity is a place in the world, so I prefer one fixed word that is the same on every platform. With the change, a NaN in playerX gives "Player X: invalid", and so does an infinity of either sign.

For the finite case I keep the "%.1f" form as the first attempt and test the length that std::snprintf returns. If it is hudLineLength or more, the line did not fit, and I format the same value again with "%.1e". The 1e20f example then reads "Player X: 1.0e+20", and its negative reads "Player X: -1.0e+20". An ordinary position such as 30.0f passes the first attempt and still reads "Player X: 30.0".

Enlarging the buffer is the obvious alternative, but it is worse. The largest float has 39 digits before the decimal point, so the line would be correct but very long, and it would run across the counts that are drawn further right at the same height. Marking the cut with dots would admit that something is missing, yet it would still hide the magnitude. The exponent form keeps the magnitude and is short, at the price of showing only two significant digits, which is enough for a value that cannot be a real position anyway.

I also considered switching to the exponent form at a fixed numeric limit, for instance the size of the world. That would change lines that are complete today, and it would need a second number kept in step with the buffer. Using the returned length ties the switch to the actual condition, namely that the text was cut. It also handles the minus sign correctly, because a negative number has room for one digit fewer.

The counts need none of this. The longest possible count line is the Grass one with the lowest 32-bit value, "2) Grass: -2147483648", which is 21 characters and fits. Since positions now have rules of their own, the template drawValue no longer earns its generality. I split it into a function for positions and a function for counts, and both pass their finished text to one small function that draws the white, left-aligned line. The formats, coordinates and drawing order of the count lines remain as they are, and so do the coordinates and order of the two position lines.

The cast from float to double moves from the two calls into the position function, along with the comment about showing one decimal of the stored value. The comment on hudLineLength says that a far position is cut, which stops being true, so it has to describe the new rule instead. The finiteness check needs the cmath header. The signature of drawHud does not change, so the main loop, the frame drawing and the replay tool call it as they do now.

A test should pin down both axes, because they share the code but have separate calls. Useful inputs are 30.0f, which must draw exactly the text it draws today, 1e20f and its negative for the exponent form, and NaN and both infinities for "invalid". A count at the lowest 32-bit value is worth including to show that it is still drawn in full. The existing tests for damaged states probably only need the drawing to survive such records, but I still have to check that none of them expects the cut digits.

@@ -3,12 +3,14 @@
 
 #include "view/hud_layout.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Each line is formatted into a buffer this long; a position far outside
-// the world (only a damaged save holds one) is cut, not overflowed.
+// Each line is formatted into a buffer this long. Every count fits; a
+// position too far outside the world to fit (only a damaged save holds one)
+// is shown with an exponent instead, which always fits.
 constexpr int hudLineLength = 28;
 
 constexpr int upperLineFromBottom = 40;
@@ -20,14 +22,33 @@
 constexpr int markerBelowText = 2;   // ...and a little below the text's top
 constexpr int labelBelowFace = 5;
 
-// One white, left-aligned line: a label and a value, formatted to size.
-template <typename Value>
-void drawValue(ALLEGRO_FONT *font, int x, int y, const char *format, Value value)
+// One white, left-aligned line of finished text.
+void drawLine(ALLEGRO_FONT *font, int x, int y, const char *line)
+{
+    al_draw_text(font, al_map_rgb(255, 255, 255), static_cast<float>(x), static_cast<float>(y), ALLEGRO_ALIGN_LEFT,
+                 line);
+}
+
+// One coordinate of the player: one decimal of the stored value. A number
+// cut short would read as another position, so one that does not fit is
+// written again with an exponent. NaN and the infinities are no position at
+// all, and the C library's text for them varies.
+void drawPosition(ALLEGRO_FONT *font, int y, char axis, float position)
+{
+    const double value = static_cast<double>(position); // floats go to the format as doubles
+    char line[hudLineLength];
+    if (!std::isfinite(value))
+        std::snprintf(line, sizeof line, "Player %c: invalid", axis);
+    else if (std::snprintf(line, sizeof line, "Player %c: %.1f", axis, value) >= hudLineLength)
+        std::snprintf(line, sizeof line, "Player %c: %.1e", axis, value);
+    drawLine(font, positionColumnX, y, line);
+}
+
+void drawCount(ALLEGRO_FONT *font, int x, int y, const char *format, int32_t count)
 {
     char line[hudLineLength];
-    std::snprintf(line, sizeof line, format, value);
-    al_draw_text(font, al_map_rgb(255, 255, 255), static_cast<float>(x), static_cast<float>(y), ALLEGRO_ALIGN_LEFT,
-                 line);
+    std::snprintf(line, sizeof line, format, count);
+    drawLine(font, x, y, line);
 }
 
 void drawButtonLabel(ALLEGRO_FONT *font, int faceX, int faceY, const char *label)
@@ -45,13 +66,12 @@
     const int upperY = height - upperLineFromBottom, lowerY = height - lowerLineFromBottom;
 
     al_draw_bitmap(bar, 0, static_cast<float>(height - hudBandFromBottom), 0);
-    // Floats go to the format as doubles: one decimal of the stored value.
-    drawValue(font, positionColumnX, upperY, "Player X: %.1f", static_cast<double>(state.playerX));
-    drawValue(font, positionColumnX, lowerY, "Player Y: %.1f", static_cast<double>(state.playerY));
-    drawValue(font, leftCountX, upperY, "1) Dirt: %d", state.inventory[0]);
-    drawValue(font, rightCountX, upperY, "2) Grass: %d", state.inventory[1]);
-    drawValue(font, leftCountX, lowerY, "3) Stone: %d", state.inventory[2]);
-    drawValue(font, rightCountX, lowerY, "4) Gold: %d", state.inventory[3]);
+    drawPosition(font, upperY, 'X', state.playerX);
+    drawPosition(font, lowerY, 'Y', state.playerY);
+    drawCount(font, leftCountX, upperY, "1) Dirt: %d", state.inventory[0]);
+    drawCount(font, rightCountX, upperY, "2) Grass: %d", state.inventory[1]);
+    drawCount(font, leftCountX, lowerY, "3) Stone: %d", state.inventory[2]);
+    drawCount(font, rightCountX, lowerY, "4) Gold: %d", state.inventory[3]);
 
     // Slots 1 to 4 sit left-right, top-bottom; any other selection, which
     // only a damaged save holds, shows no marker.
